When a body is lost during intake, nothing tells the user which one or why. A malformed blob is passed over in silence and the decoder's message is discarded. A storage failure leaves at most an error number behind, and blobs still queued when the queue is destroyed vanish unmentioned. Please have these cases reported on standard error: every blob rejected with an exception, with its EDO, size and reason; the first body that could not be stored, with the system's explanation where one is known; and the number of blobs dropped at destruction. Return values and the recorded failure reason must stay as they are.

The function `takeIn` has three ways to lose a body, and none of them leaves a usable trace. If `addBlobGeometry` returns false, `errno` goes into `m_failureReason` when that member is still 0, and `takeIn` returns false. If a `std::exception` arrives, the handler does not even name the exception object, so its `what()` text is gone, and the function returns true. If anything else is thrown, the function returns false with no reason at all.

The exception case is the worst for a user. Returning true is deliberate, because a malformed blob is meant to add no body and not to spoil the model. But it also means that a model with missing geometry looks like a complete success. `GeometryCalls.cpp` ignores what `add` does with the blob, because `add` returns nothing, so `takeIn` is the last place where the EDO, the blob size and the explanation are all known together.

The destructor has a smaller gap of the same sort. It sets `m_stopping`, notifies the thread and joins it, and whatever is still in `m_pending` then disappears with the object. Dropping those blobs is intended, but someone who wonders why geometry is missing after closing too early gets no hint. After the join no other thread of the queue is running, so I can read the size of `m_pending` there without the mutex, and I report it only when it is not zero.

I write to `stderr` with `std::fprintf`. The standard library is enough for that, whereas a callback or a list of collected messages would need new members in the class and therefore a change of its interface. Each report is one `fprintf` call, so that a line from the intake thread is not cut in two by output from another thread on the usual platforms. The reporting functions are `noexcept`, which matters for the one called from the destructor.

The reports identify the EDO by `id` only. A name or a model key would be friendlier, but the caller keeps building the model while the intake thread works, so those strings may be changing at that moment. Reading them would be a data race. The `id` is probably fixed once the entity is constructed, and it should lead back to the record well enough.

Storage failures need a limit. Once the disk is full, probably every later new body fails too, and thousands of equal lines would bury the first one. I therefore report only while `m_failed` is still false. That flag is written by the same thread that runs `takeIn`, so reading it there without the lock is safe. The line itself says that later storage failures are not reported. Rejected blobs get no such limit, since each has its own EDO and its own reason, and hiding some would bring the present problem back. The price is a long output for a model with many bad blobs.

There is a trap in producing the system's text. `std::generic_category().message()` returns a `std::string` and can throw `std::bad_alloc`. The call happens inside `reportNotStored`, which is `noexcept`, so an escaping exception would not reach the handlers of `takeIn` but would end the program through `std::terminate`. For that reason `reportNotStored` catches it itself and falls back to a fixed text, while the number is still printed. I also copy `errno` into a local before anything is reported, so output cannot disturb the value stored in `m_failureReason`.

Take a blob of 512 bytes for the EDO with id 42 whose storing fails with `errno` 28, which is `ENOSPC` on Linux. At present `m_failureReason` becomes 28, `takeIn` returns false and nothing is printed. With the change both results are the same, and standard error also gets "BodyIntakeQueue: EDO 42: blob of 512 bytes not stored: No space left on device (errno 28); later storage failures are not reported". If `errno` is 0, the text reads "unknown reason (errno 0)".

Now take the same blob with a decoder that throws an exception whose `what()` is "truncated". Today the function returns true and the word is lost. Afterwards it still returns true, and the line reads "BodyIntakeQueue: EDO 42: blob of 512 bytes rejected: truncated". I say "rejected" and not "malformed" because the handler catches any `std::exception`, including one for exhausted memory, and the message should not claim more than is known.

A test should capture standard error and check that a malformed blob yields one line with the EDO's id while `settle()` still returns true. It should also check that two failing bodies yield a single storage line while `settle()` returns false, both with and without the thread. Matching the id and the word "rejected" or "not stored" is enough, since the system's wording differs between platforms. The drop count depends on how far the thread has come, so a test should pin down only that a settled queue reports no drop when it is destroyed.

@@ -5,7 +5,11 @@
 #include <UsableProcessors.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace ikat {
 namespace {
@@ -15,6 +19,44 @@
 constexpr std::size_t kMaxPending = 1024;
 // A sleeping thread is woken for several blobs at once: waking it costs more than a small blob.
 constexpr std::size_t kWakeBatch = 16;
+
+// The reports go to stderr, each in one call so that lines of several threads stay whole. They
+// name an EDO by its id alone: the caller may be changing its other fields meanwhile.
+
+// A blob that adds no body because taking it in threw.
+void reportRejected(const EDO &edo, int32_t length, const char *reason) noexcept
+{
+    std::fprintf(stderr,
+                 "BodyIntakeQueue: EDO %" PRIu64 ": blob of %" PRId32 " bytes rejected: %s\n",
+                 edo.id, length, reason);
+}
+
+// A blob with a body that could not be stored; error is the system's (errno), 0 when unknown.
+void reportNotStored(const EDO &edo, int32_t length, int error) noexcept
+{
+    std::string message;
+    const char *reason = "unknown reason";
+    if (error != 0) {
+        // An exception from here would make the caller take the failure for a malformed blob.
+        try {
+            message = std::generic_category().message(error);
+            reason = message.c_str();
+        } catch (...) {
+            reason = "system error";
+        }
+    }
+    std::fprintf(stderr,
+                 "BodyIntakeQueue: EDO %" PRIu64 ": blob of %" PRId32
+                 " bytes not stored: %s (errno %d); later storage failures are not reported\n",
+                 edo.id, length, reason, error);
+}
+
+// Blobs still queued when the queue is destroyed.
+void reportDropped(std::size_t count) noexcept
+{
+    std::fprintf(stderr, "BodyIntakeQueue: destroyed with %zu queued blob(s) not taken in\n",
+                 count);
+}
 
 } // namespace
 
@@ -34,6 +76,9 @@
     }
     m_queued.notify_one();
     m_thread.join();
+    // The thread has ended, so the queue can be read without the lock.
+    if (!m_pending.empty())
+        reportDropped(m_pending.size());
 }
 
 bool BodyIntakeQueue::worthAThread()
@@ -47,14 +92,23 @@
         errno = 0;
         if (addBlobGeometry(edo, blob, length, matrix))
             return true;
+        // Kept before reporting, which may change errno.
+        const int error = errno;
         // Written only by the thread that takes blobs in, and read after settle().
         if (m_failureReason == 0)
-            m_failureReason = errno;
+            m_failureReason = error;
+        // Also written only by this thread, so read without the lock. One report is enough: a
+        // full disk fails every later body too.
+        if (!m_failed)
+            reportNotStored(edo, length, error);
         return false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &exception) {
         // A malformed blob: the EDO keeps the bodies it had.
+        reportRejected(edo, length, exception.what());
         return true;
     } catch (...) {
+        if (!m_failed)
+            reportNotStored(edo, length, 0);
         return false;
     }
 }
